The word bounds tests run some of their checks in child processes, and such a check can count as passed although it never ran. If no child can be started, or the child's exit status cannot be collected, the guarded run looks like a clean success. The fresh copy of the program for the memory ceiling case can likewise pass without running that case in a sharded test run. Make these situations fail. An exception in a guarded check should be reported as that check's failure, and a guarded child that dies should be reported with its real cause, not always as a timeout.

The weakness sits in `runGuarded`, which forks, lets the child run the check under an alarm, reads the finding from a pipe and then derives `ended` from the status that `wait4` fills in. The function only distinguishes `child == 0` from everything else, and it ignores what `wait4` returns. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, every path on which no status arrives is read as success.

A failed `fork` shows this most clearly. `child` is then -1, so the parent branch runs: it closes `fds[1]`, which was the only write end, and `read` returns 0 at once, so `failure` stays empty. `wait4(-1, ...)` asks for any child at all; with none there it returns -1 and leaves `status` at 0. The result is `ended` true, `failure` empty and `peakMegabytes` 0. The caller expects exactly `ended` and an empty `failure`, and a peak of 0 probably satisfies any upper limit on memory too, so the hostile template case passes without a fill having been attempted.

The same hole opens when `wait4` is interrupted by a signal. It returns -1 with `EINTR`, `status` is still 0, and a child that the alarm killed is reported as having ended well. Here I want to repeat the call on `EINTR` and treat any other result than the child's own pid as a failure. The `read` loop has a related flaw, since an interrupted `read` ends it early and can cut off the finding, so it gets the same retry.

Exceptions are a different problem in the same block. If `check` throws, the exception leaves the `child == 0` branch and travels up into the test framework inside the child. GoogleTest normally catches it there, and the child then carries on as a second copy of the test program until it has run the remaining tests or the alarm stops it. The parent would learn nothing about the exception. Catching it inside the branch and sending its text through the pipe keeps the child on its path to `_exit` and turns the exception into an ordinary finding.

Then there is the message. The caller prints that the fill did not end within `kGuardSeconds` seconds whenever `ended` is false. That is right only for the alarm. A fill that crashes after a moment gets the same text, which sends the reader looking for an endless loop. A failed `pipe` is also reported as a fill that did not end, although it at least puts "no pipe" into `failure`.

I could keep `Guarded` as it is and put these causes into `failure`, as the `pipe` path does today. I prefer a separate `ending` field, because `failure` is documented as what the check found wrong, and a child that was killed found nothing. With `ending` empty exactly when the child left with status 0, `ended` follows from it and the two cannot disagree. A small helper, `endingOf`, translates the wait status: the alarm signal, any other signal by number, or a nonzero exit status.

A thrown exception deserves a deliberate decision. The child still exits with 0 after writing the text, so `ended` is true and `failure` carries "threw: " followed by the exception's message. I think that is the honest reading, since the check came to a result before the alarm, and that result is bad. The comment on `ended` has to say that returning and throwing both count.

The memory ceiling case uses another kind of child: it starts the test program again through `QProcess` with a filter for this one case and looks at the exit code. The environment is copied from the parent, including GoogleTest's sharding variables. When a run is split into shards, the copy applies the same split to the single case that the filter leaves. That case falls to shard 0, so a copy started with shard index 1 of 2 selects no test and exits with 0, and the parent takes that for a pass.

Both `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` must go from the copy's environment. Removing only the total would leave an index without a total, which GoogleTest rejects as an invalid combination. Searching the copy's output for a passed line would be an alternative, but that depends on the wording and the colouring of the output, so I prefer to take away the cause. I also want `exitStatus` compared with `QProcess::NormalExit`, since Qt only defines `exitCode` for a process that exited normally.

For the guarded child, two examples show the difference. A check that kills its process with `SIGKILL` gives `ended` false today, and the fill's caller would say that it did not end within 30 s; afterwards `ending` reads "signal 9 ended it". A check that throws `std::runtime_error("no room")` lets the exception escape in the child today; afterwards `ended` is true and `failure` is "threw: no room".

A test of the guard itself should pin these outcomes, because nothing else would notice if it became lenient again. It needs a check that returns an empty string, one that returns a finding, one that throws, one that is killed, and one that raises `SIGALRM` itself, so the alarm's wording is covered without waiting 30 seconds. `SIGKILL` suits the killed case because no handler can intercept it. Failures of `fork` and `wait4` are hard to provoke without disturbing the rest of the run, so I leave those to the code.

Nothing in the fills under test is affected, and the existing expectations all stay. `errno` has to be read before the pipe ends are closed on the `fork` failure path, since `close` may overwrite it. The standard headers for `errno`, signals, `strerror` and `std::runtime_error` are needed as well.

@@ -18,7 +18,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,34 +39,69 @@
 constexpr unsigned kGuardSeconds = 30;
 
 struct Guarded {
-    bool ended = false;     // the check ran to its end before the alarm
+    bool ended = false;     // the check returned or threw before the alarm
     std::string failure;    // what the check found wrong, empty when nothing
     double peakMegabytes = 0;  // the child's peak resident memory, what it shares with this process included
+    std::string ending;     // what kept the check from its end, empty when it ended
 };
+
+// What ended a child before its check did, from its wait status; empty when nothing did.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "the alarm ended it after " + std::to_string(kGuardSeconds) + " s";
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return WEXITSTATUS(status) == 0 ? std::string() : "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Guarded runGuarded(const std::function<std::string()>& check)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {false, "no pipe", 0};
+        return {false, "", 0, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, "", 0, "no child process: " + reason};
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::alarm(kGuardSeconds);
-        const std::string failure = check();
+        // An exception that left this block would have the child go on with the other tests.
+        std::string failure;
+        try {
+            failure = check();
+        } catch (const std::exception& e) {
+            failure = std::string("threw: ") + e.what();
+        } catch (...) {
+            failure = "threw something that is no std::exception";
+        }
         const bool written = ::write(fds[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
     Guarded guarded;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        guarded.failure.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    do {
+        n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            guarded.failure.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    guarded.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status nothing says that the check ran.
+    guarded.ending = waited == child ? endingOf(status) : std::string("no status of the child: ") + std::strerror(errno);
+    guarded.ended = guarded.ending.empty();
     guarded.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return guarded;
 }
@@ -103,6 +142,32 @@
 }
 
 }  // namespace
+
+TEST(WordBounds, AGuardedCheckTellsHowItEnded)
+{
+    const Guarded passed = runGuarded([] { return std::string(); });
+    EXPECT_TRUE(passed.ended) << passed.ending;
+    EXPECT_EQ(passed.failure, "");
+    const Guarded found = runGuarded([] { return std::string("wrong"); });
+    EXPECT_TRUE(found.ended) << found.ending;
+    EXPECT_EQ(found.failure, "wrong");
+    const Guarded threw = runGuarded([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_TRUE(threw.ended) << threw.ending;
+    EXPECT_EQ(threw.failure, "threw: no room");
+
+    const auto endedBy = [](int signal) {
+        return runGuarded([signal] {
+            std::raise(signal);
+            return std::string();
+        });
+    };
+    const Guarded killed = endedBy(SIGKILL);
+    EXPECT_FALSE(killed.ended);
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL) + " ended it");
+    const Guarded late = endedBy(SIGALRM);
+    EXPECT_FALSE(late.ended);
+    EXPECT_EQ(late.ending, "the alarm ended it after " + std::to_string(kGuardSeconds) + " s");
+}
 
 TEST(WordBounds, HostileTemplatesAreFilledOrRefusedAtOnce)
 {
@@ -137,7 +202,7 @@
                 return "filled, not refused";
             return r.error.contains(QString::fromUtf8(c.refusal)) ? std::string() : "refused with " + r.error.toStdString();
         });
-        EXPECT_TRUE(run.ended) << "the fill did not end within " << kGuardSeconds << " s";
+        EXPECT_TRUE(run.ended) << "the fill did not run to its end: " << run.ending;
         EXPECT_EQ(run.failure, "");
         // The sanitizers' shadow memory would count here too.
         if (Process::childMemoryBounded()) {
@@ -261,11 +326,15 @@
         QProcess fresh;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LK_FRESH_CEILING_RUN"), QStringLiteral("1"));
+        // As one shard of a split run the copy could select no case at all and still exit with 0.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         fresh.setProcessEnvironment(environment);
         fresh.setProcessChannelMode(QProcess::MergedChannels);
         fresh.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=WordBoundsTest.AFillPastItsMemoryCeilingStopsWithAMessage")});
         ASSERT_TRUE(fresh.waitForFinished(120000));
+        EXPECT_EQ(fresh.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(fresh.exitCode(), 0) << fresh.readAll().toStdString();
         return;
     }
